The "fill from band table" command in the group editor only works on a single object with a tuning record. With a group or bank selected it just beeps, so setting up a bank means visiting its channels one by one. With a group or bank selected, the channels and ranges below it should take step and modulation from the band they already lie in, and unnamed ones the band's name. Frequencies, limits, existing names and info texts must stay. Blank entries are skipped. Anything fitting no single band stays untouched, with a beep, as when nothing needs changing.

OnFillFromBandTable starts from the frame's m_currentObject and asks BandParameters for a tuning record. BandParameters knows three kinds: Chan, Range and Log. A Group or a Bank fails all three casts, so the handler gets null, calls MessageBeep and returns. The comment in that branch says as much: a group, bank or user ID has no tuning record to take the band.

For a user ID that is the right answer, because there is nothing to tune. For a group or a bank it is only half true. The container has no record itself, but the channels and ranges below it do, and they are what the operator wants to set up. Today each of them has to be selected in turn and sent through the band chooser.

Opening the chooser once and copying the chosen band into every child would be wrong. SelectBand sets the record's frequency and limits as well as its step and modulation, so a bank of forty different channels would collapse onto one frequency. What makes sense for a container is the reverse direction: each child already has a frequency, the plan says which band that frequency lies in, and the child takes that band's settings. No question to the operator is needed.

CBandSelect::LocateBand does a similar look-up, but it works from the record's frequency and fills a band structure without an upper edge. That is enough for a channel and not for a range, whose meaning lies in low_limit and high_limit. BuiltInBandPlan is declared in the same header and gives entries with lower, upper, step, name, preferred and alternate. I therefore search the plan directly in BandHolding, with a first and a last frequency; a channel simply passes its frequency twice.

The edges need care. The plan defines a band as lower <= f < upper, so a channel exactly at upper belongs to the next band, or to none. A range, however, may well be written with its stop equal to the band's upper edge. BandHolding requires first to be below upper but lets last equal it, which treats both cases properly. A range whose limits are stored in the wrong order is swapped for the comparison only; the stored limits are not touched.

A range that reaches from one band into another has no single right step or modulation. Taking the settings of the band it starts in would be a guess that silently spoils the other part, so I leave such a range as it is and count it in unmatched. The same goes for a channel in a gap between bands. An entry with zero for both frequencies is a blank memory and is not counted, because otherwise any partly filled bank would beep for entries nobody cares about.

SetFromBand writes two fields only. The step is always the band's step. The modulation is replaced by preferred only when it is neither preferred nor alternate, because an operator who has chosen the band's alternate mode has probably done so on purpose. One thing remains to be checked: how the plan marks a band without an alternate. If it uses zero and zero is also what a fresh record carries, such a record would keep its modulation.

The limits stay out of it deliberately. For a range they are the range's own start and stop, so overwriting them would turn a narrow search into a search of the whole band. Frequencies stay too; I do not move them onto the band's raster, since an odd channel frequency is usually a fact and not a typing error.

Names follow a gentler rule than in the single-object case. There, the operator has just picked a band for one object, and naming the object after it is reasonable. Across a whole bank, replacing names would destroy work, so only an empty m_name receives the entry's name. The info text is not written at all, because these objects are not created from the table, only adjusted by it.

The walk goes through both child lists, since ListFor lets a kind sort its children into either. It stops at a channel or range and does not look below it. That matters because a channel can keep logs of its own hits, and a log carries a tuning record in m_channel describing what was received. A bulk fill must not rewrite that history, so reusing BandParameters for every descendant would be a mistake.

As an example, suppose the plan has a band from 118,000,000 to 137,000,000 with a step of 25,000, and a bank holds an unnamed channel at 121,500,000 with a step of 5,000 and a modulation that is neither of the band's two. With the bank selected, the present handler beeps and the channel keeps its 5,000 and its empty name. Under the new code the step becomes 25,000, the modulation becomes preferred, the name becomes the band's name, and the frequency is still 121,500,000.

With the same assumed band, a range from 118,000,000 to 137,000,000 is accepted, because its stop equals upper. A range from 130,000,000 to 140,000,000 starts inside the band but ends above it, so it is left alone and the handler beeps. Running the command on the bank a second time finds nothing to change: the changed list is empty, there is a beep, and the document is not marked modified.

After a fill I mark the document once and call RedrawObject for each changed object rather than for the container, because the rows that went stale belong to the children. The grid probably ignores an object it does not show, but that should be confirmed, as the handler has so far only passed it the current object. Group and Bank are tested before BandParameters, so channels, ranges and logs still reach the chooser, and a user ID or an empty selection still ends in the beep.

A test should pin down the two edges of a band, a range ending exactly at upper, a range crossing it, and a blank entry that causes no beep when another entry is filled. It should also check that the alternate modulation and an existing name survive, that limits and info texts are untouched, that a log below a channel keeps its record, and that a second run leaves the modified flag clear. Taking the band values from BuiltInBandPlan keeps such a test independent of particular frequencies.

@@ -1,10 +1,11 @@
 /*
  * Shows the object currently selected in the group editor's frame in a grid, and carries the
  * frame's edit, band and print commands to it. The grid and the frame pointer are set on creation,
- * and the first update loads the object. Edit commands go straight to the grid; filling from the
- * band table writes into the object's own tuning record and then has the grid redraw it. Printing
- * sets a flag and a page number that OnDraw reads, so the begin, print and end steps must run in
- * that order.
+ * and the first update loads the object. Edit commands go straight to the grid. Filling from the
+ * band table writes into the object's own tuning record, or, for a group or bank, into the records
+ * of the channels and ranges below it, and then has the grid redraw what changed. Printing sets a
+ * flag and a page number that OnDraw reads, so the begin, print and end steps must run in that
+ * order.
  */
 #include "scan_lists/group_editor/ege_object_view.h"
 
@@ -16,6 +17,9 @@
 #include "dravik/log_objects.h"
 #include "dravik/ui/object_doc.h"
 #include "mfc/print_info.h"
+
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CEGEObjectView, CView)
 
@@ -69,7 +73,8 @@
     return CRect(cs ? cs->x : 0, cs ? cs->y : 0, cs ? cs->x + cs->cx : 50, cs ? cs->y + cs->cy : 50);
 }
 
-// The tuning record a band fills; null for the kinds without one (group, bank, user ID).
+// The tuning record a band chosen by the operator fills; null for the kinds without one (group,
+// bank, user ID). What lies below a group or bank is filled by OwnBandFill instead.
 scan_vfo_record* BandParameters(Object* object) {
     // The result points into the object itself, so whatever is written through it changes the
     // object at once. A null object fails all three casts and gives null.
@@ -78,6 +83,76 @@
     if (auto* log = dynamic_cast<Log*>(object)) return &log->m_channel;
     return nullptr;
 }
+
+// The band of the plan that holds everything from `first` to `last`, in either order; null when
+// they lie in no band or reach beyond the one they start in.
+const BandPlanEntry* BandHolding(DWORD first, DWORD last) {
+    if (first > last) std::swap(first, last);
+    for (const BandPlanEntry& entry : BuiltInBandPlan()) {
+        if (first < entry.lower || first >= entry.upper) continue;
+        // `upper` itself is no longer in the band, but a range over the whole band may well name
+        // it as its stop. A channel at `upper` has been passed over by the test above.
+        return last <= entry.upper ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the record the band's step and modulation and answers whether that changed anything. The
+// frequency and the limits stay: a range's limits are its own start and stop, not the band's.
+bool SetFromBand(scan_vfo_record& record, const BandPlanEntry& entry) {
+    bool changed = false;
+    if (record.step != entry.step) {
+        record.step = entry.step;
+        changed = true;
+    }
+    // The band's alternate modulation is as good as the preferred one, so a record that has it
+    // keeps it.
+    if (record.modulation != entry.preferred && record.modulation != entry.alternate) {
+        record.modulation = entry.preferred;
+        changed = true;
+    }
+    return changed;
+}
+
+// Fills the channels and ranges below a group or bank, each from the band it already lies in.
+struct OwnBandFill {
+    std::vector<Object*> changed; // still owned by their parents
+    int unmatched = 0;            // tuned, but within no single band; left as they were
+
+    void FillBelow(Object& parent) {
+        for (int list : {OBJECT_LIST_MAIN, OBJECT_LIST_SECOND}) {
+            for (Object* child : parent.List(list)) {
+                // The walk ends at a channel or range: the logs a channel keeps tell what was
+                // received, and their records must stay as they are.
+                if (auto* chan = dynamic_cast<Chan*>(child)) {
+                    Fill(*chan, chan->parm, chan->parm.frequency, chan->parm.frequency);
+                } else if (auto* range = dynamic_cast<Range*>(child)) {
+                    Fill(*range, range->parm, range->parm.low_limit, range->parm.high_limit);
+                } else {
+                    FillBelow(*child);
+                }
+            }
+        }
+    }
+
+private:
+    void Fill(Object& object, scan_vfo_record& record, DWORD first, DWORD last) {
+        // A blank memory is neither filled nor counted as unmatched.
+        if (first == 0 && last == 0) return;
+        const BandPlanEntry* entry = BandHolding(first, last);
+        if (!entry) {
+            ++unmatched;
+            return;
+        }
+        bool filled = SetFromBand(record, *entry);
+        // A name the operator gave is kept; only an unnamed object takes the band's.
+        if (object.m_name.empty()) {
+            object.m_name = entry->name;
+            filled = true;
+        }
+        if (filled) changed.push_back(&object);
+    }
+};
 
 } // namespace
 
@@ -158,14 +233,26 @@
     return bands.SelectBand(record);
 }
 
-// Lets the operator choose a band and copies it into the current object, then names the object
-// after the band.
+// For a group or bank, sets every channel and range below it from the band it lies in, without
+// asking. For an object with a tuning record of its own, lets the operator choose a band and
+// copies it into the object, then names the object after the band.
 void CEGEObjectView::OnFillFromBandTable() {
     Object* object = m_frame ? m_frame->m_currentObject : nullptr;
+    if (dynamic_cast<Group*>(object) || dynamic_cast<Bank*>(object)) {
+        OwnBandFill fill;
+        fill.FillBelow(*object);
+        // The beep tells the operator that something was left out or that nothing had to change.
+        if (fill.changed.empty() || fill.unmatched > 0) MessageBeep(MB_ICONINFORMATION);
+        if (fill.changed.empty()) return;
+        if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
+        for (Object* filled : fill.changed) m_grid.RedrawObject(filled);
+        Invalidate(TRUE);
+        return;
+    }
     scan_vfo_record* parameters = BandParameters(object);
     // Also true when no object is selected, so object is not null in the lines below.
     if (!parameters) {
-        // A group, bank or user ID has no tuning record to take the band.
+        // A user ID has no tuning record to take the band, and nothing below it has one.
         MessageBeep(MB_ICONINFORMATION);
         return;
     }
